The particle tests check how far a particle flies, but nothing checks which way. A system that ignored its emission cone, pulled particles along the object's own axes instead of straight down the world, or dragged live particles along when the object moved would still pass. Please cover the emission spread around a turned object's forward axis, gravity at several strengths, and particles staying put when their object moves on. Also pin that changed start settings affect new particles only, and that runs repeat per seed with a narrow cone as well as the full spread.

The particle checks I start from are about distance and look. The one that touches movement takes `(q.position - Vec3{1, 2, 3}).length()` and compares it with `4 / 60.0f`, one frame at start speed. A length says nothing about direction, so a particle that leaves along any axis at all satisfies it.

That leaves several settings of `ParticleSystem` that can break without a failing check. The component documents a cone of `spread_degrees` around the object's forward axis, a fall of `gravity_modifier` times 9.81, and simulation in world space. Each of these is a promise that scene content relies on, and each is cheap to verify with the null renderer, because the built frame carries every particle's position.

The new cases, like the seed and headless tests, only need the positions out of the last frame. Both of those tests already spell out the same loop over `last_frame().particles`. I put that loop into one small helper, `drawn_positions`, next to the `Sparks` code, and let the two existing loops use it. What they compare is unchanged: the same vector of positions in the same order.

For the cone I measure the cosine between each particle's way from the object and the object's `forward()`. The object is turned by `Quat::euler(20, 70, 0)` first, because with no rotation a system that always emits around world +z would look right. I run half a second at speed 4, so every particle should be 2 units away, and I check that length too, since a direction that is not of unit length would otherwise hide behind `normalized()`.

Three spreads cover the range. At 0 degrees every cosine has to be 1 within a small tolerance. At 30 degrees the smallest cosine must not drop below cos 30°, about 0.866, minus 0.001 for rounding. At 180 degrees there must be particles well ahead of the object and well behind it, which I express as a largest cosine above 0.5 and a smallest below -0.5.

The upper limit on the angle alone is not enough for the 30 degree case. An implementation that treats every narrow spread as a straight jet would pass it. So I also require the smallest cosine to be below cos 20°, about 0.940, which means at least one particle lies more than 20 degrees off the axis. With 200 particles spread over the cone, the chance that none does is negligible, and the seed is fixed anyway, so the result does not vary between runs.

Take a system that ignored `spread_degrees` and always emitted everywhere. Under the present distance check each particle is still `4 / 60.0f` away after one frame, so it passes. Under the new check with a spread of 30, some of the 200 particles fly backwards, the smallest cosine is near -1, and the comparison against 0.865 fails at once.

For gravity I set the start speed to 0, so that the fall is the only motion and the random direction drops out. The object points straight down, through a 90 degree turn about x. If the pull were applied along the object's own down axis, it would show up along z in the world, so the checks that x stays at 1 and z stays at 3 catch that mistake.

The expected fall after half a second is half of 9.81 times the modifier times 0.25. With a modifier of 2 that is 2.4525, so y should go from 2 to about -0.4525, while a system without gravity would leave it at 2. With a modifier of 0.5 the fall is about 0.613. The modifier 0 is in the list too, because particles without gravity should not drift at all.

I do not want to pin the integration scheme. Stepping 30 frames gives a slightly larger or smaller fall than the formula, depending on whether the velocity or the position is updated first. The difference is 9.81 × 15 / 3600, about 0.041 per unit of modifier, so a tolerance of 0.05 times the modifier plus 0.0001 accepts either order and still separates the modifiers clearly from each other.

World space needs a case of its own, since a still object cannot tell it from local space. I emit two particles at speed 0, move the object to x = 10, emit three more and let ten frames pass. Two must still be at (1, 2, 3) and three at (10, 2, 3). I compare exactly, because adding a zero velocity to a position does not change it, and I count with `std::count` so that the order of the particles does not matter. That call, together with `std::min_element` and `std::max_element`, is why `<algorithm>` is included.

The start settings test is the natural place for the rule that settings belong to a particle from its birth. After its existing checks I change the colour and size, emit four more and count the looks in the next frame: 20 with size 0.3 and green 0.5, four with size 0.6 and cyan's green. I compare only size and the green channel, because alpha fades with age and would differ between the two groups. The later part of that test makes the object inactive and expects no live particles, so the four extra ones do not disturb it.

The seed test so far says that equal seeds repeat and different seeds differ, at whatever spread `sparks` leaves in place. A narrow cone may well take its directions from the generator in another way, so I pass the spread in and run the same comparisons at 180 and 30 degrees. The check inside that lambda, that the game's own generator is still where a fresh one starts, then runs for both spreads as well. I considered narrowing the cone in the headless comparison too, but that test is about ageing and birth counts, so there I only replace the loop.

All the new cases expect what the component already promises, so no engine code should need to change. The motion cases depend on the particles outliving 30 frames, which the lifetime set by `sparks` should allow. I assert the number of drawn particles before looking at them, so that an empty frame cannot make the loops pass without checking anything.

@@ -2,6 +2,7 @@
 // system builds from a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -92,6 +93,13 @@
       },
       1280, 720, seed);
   return r;
+}
+
+/// Where the last frame draws the particles.
+std::vector<Vec3> drawn_positions(const Sparks& p) {
+  std::vector<Vec3> out;
+  for (const Particle& q : render(*p.engine).last_frame().particles) out.push_back(q.position);
+  return out;
 }
 
 TEST(ParticleSystemEmission, EmitBurstsRateEmitsOverFrameTimeAndEmissionOffStopsOnlyTheRate) {
@@ -154,6 +162,19 @@
     EXPECT_NEAR((q.position - Vec3{1, 2, 3}).length(), 4 / 60.0f, 1e-4f);  // one frame at start speed
   }
 
+  // Changed settings are for new particles: those already flying keep the look they were born with.
+  p.ps->set_start_color(kCyan);
+  p.ps->start_size = 0.6f;
+  p.ps->emit(4);
+  frames(*p.engine, 1);
+  int old_look = 0, new_look = 0;
+  for (const Particle& q : render(*p.engine).last_frame().particles) {
+    if (q.size == 0.3f && q.color.g == 0.5f) ++old_look;
+    if (q.size == 0.6f && q.color.g == kCyan.g) ++new_look;
+  }
+  EXPECT_EQ(old_look, 20);
+  EXPECT_EQ(new_look, 4);
+
   Object& o = p.ps->object();
   p.ps->play_on_enable = 12;
   o.set_active(false);
@@ -162,20 +183,85 @@
   EXPECT_EQ(p.ps->live_count(), 12);
 }
 
+TEST(ParticleSystemMotion, SpreadIsAConeAroundTheObjectsForwardAxis) {
+  // For each particle, the cosine of the angle between its way and the object's forward axis.
+  auto cosines = [](float spread) {
+    Sparks p = sparks();
+    Object& o = p.ps->object();
+    o.set_rotation(Quat::euler(20, 70, 0));
+    p.ps->start_speed = 4;
+    p.ps->spread_degrees = spread;
+    p.ps->emit(200);
+    frames(*p.engine, 30);
+    std::vector<float> out;
+    for (Vec3 at : drawn_positions(p)) {
+      const Vec3 way = at - o.position();
+      EXPECT_NEAR(way.length(), 2, 1e-3f) << spread;  // half a second at start speed
+      out.push_back(dot(way.normalized(), o.forward()));
+    }
+    return out;
+  };
+  const std::vector<float> straight = cosines(0), cone = cosines(30), around = cosines(180);
+  ASSERT_EQ(straight.size(), 200u);
+  ASSERT_EQ(cone.size(), 200u);
+  ASSERT_EQ(around.size(), 200u);
+  for (float c : straight) EXPECT_NEAR(c, 1, 1e-4f);
+  const float widest = *std::min_element(cone.begin(), cone.end());
+  EXPECT_GE(widest, std::cos(30 * kDegToRad) - 1e-3f);
+  EXPECT_LT(widest, std::cos(20 * kDegToRad));  // the cone is filled, not a straight jet
+  EXPECT_LT(*std::min_element(around.begin(), around.end()), -0.5f);  // some fly backwards
+  EXPECT_GT(*std::max_element(around.begin(), around.end()), 0.5f);
+}
+
+TEST(ParticleSystemMotion, GravityPullsDownTheWorldWhicheverWayTheObjectPoints) {
+  for (float modifier : {0.0f, 0.5f, 2.0f}) {
+    Sparks p = sparks();
+    p.ps->object().set_rotation(Quat::euler(90, 0, 0));
+    p.ps->start_speed = 0;
+    p.ps->gravity_modifier = modifier;
+    p.ps->emit(3);
+    frames(*p.engine, 30);
+    const std::vector<Vec3> drawn = drawn_positions(p);
+    ASSERT_EQ(drawn.size(), 3u) << modifier;
+    const float fall = 0.5f * 9.81f * modifier * 0.5f * 0.5f;  // g t^2 / 2 after half a second
+    for (Vec3 at : drawn) {
+      EXPECT_NEAR(at.x, 1, 1e-4f) << modifier;
+      EXPECT_NEAR(at.y, 2 - fall, 0.05f * modifier + 1e-4f) << modifier;  // room for whole-frame steps
+      EXPECT_NEAR(at.z, 3, 1e-4f) << modifier;
+    }
+  }
+}
+
+TEST(ParticleSystemMotion, ParticlesStayInTheWorldWhenTheObjectMovesOn) {
+  Sparks p = sparks();
+  p.ps->start_speed = 0;
+  p.ps->emit(2);
+  frames(*p.engine, 1);
+  p.ps->object().set_position({10, 2, 3});
+  p.ps->emit(3);
+  frames(*p.engine, 10);
+  const std::vector<Vec3> drawn = drawn_positions(p);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Vec3{1, 2, 3}), 2);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Vec3{10, 2, 3}), 3);
+}
+
 TEST(ParticleSystemEmission, OwnGeneratorRepeatsPerSeedAndLeavesTheGamesAlone) {
-  auto positions = [](uint64_t seed) {
+  auto positions = [](uint64_t seed, float spread) {
     Sparks p = sparks(seed);
+    p.ps->spread_degrees = spread;
     p.ps->emit(8);
     frames(*p.engine, 3);
-    std::vector<Vec3> out;
-    for (const Particle& q : render(*p.engine).last_frame().particles) out.push_back(q.position);
+    std::vector<Vec3> out = drawn_positions(p);
     // The game's generator is exactly where a fresh one with the same seed starts.
     Random fresh(seed);
     EXPECT_EQ(p.engine->random().next_u32(), fresh.next_u32());
     return out;
   };
-  EXPECT_EQ(positions(5), positions(5));
-  EXPECT_NE(positions(5), positions(6));
+  for (float spread : {180.0f, 30.0f}) {
+    EXPECT_EQ(positions(5, spread), positions(5, spread)) << spread;
+    EXPECT_NE(positions(5, spread), positions(6, spread)) << spread;
+  }
 
   // Without a render system the component is inert.
   Engine bare;
@@ -206,9 +292,7 @@
     render(*p.engine).set_build_frames(true);
     p.ps->emit(6);
     frames(*p.engine, 2);
-    std::vector<Vec3> drawn;
-    for (const Particle& q : render(*p.engine).last_frame().particles) drawn.push_back(q.position);
-    return std::pair{counts, drawn};
+    return std::pair{counts, drawn_positions(p)};
   };
   const auto [seen_counts, seen_drawn] = run(200);
   for (int seen_until : {0, 90}) {
